Saving over an existing file drops the metadata that users attach to it. The new file has none of the old one's user extended attributes, such as a comment or tags set from a file manager. Where the file system has no hard links and the old version is kept as a copy, that copy loses them too. It also carries the time of the save instead of the old version's own modification time, so a backup looks as new as the file it backs up. Saves should carry this metadata over where the file system allows it, and should not fail because of it.

A save never writes into the old file. The text goes to a separate temporary file, which is flushed and then renamed over the target. The rename brings in a new inode, so whatever is attached to the old inode and not deliberately carried over disappears from the target. Owner and permissions are probably handled when the temporary is created, because KeepOwnerAndMode exists for that purpose. Nothing in Commit between the Unchanged return and the fsync of fd_ looks at extended attributes.

The same question arises for the old version. The header says that the old target gets a second name, which is a hard link or, where the file system has none, a copy flushed to the disk. A hard link is the same inode, so its attributes and times are right without any work. CopyFile builds a new file instead, and its comment lists what it preserves: the bytes, the owner and the permissions. The modification time and the attributes are missing from that list and from the code.

Take a target that carries user.xdg.comment with the 16-byte value "harbour approach", and save different text over it. Under the present lines Commit goes straight from the comparison to calls_.fsync(fd_), and the temporary has no attribute. Once it is renamed, the comment is gone from the target. With the new lines, flistxattr on the old file reports 17 bytes, which is the 16-character name and its NUL. The value is then read and set on fd_ before the flush, so the renamed file still has the comment.

The second example is a copied backup. Suppose the old file was last modified on 1 March at 12:00 and is saved on 1 May. At present CopyFile creates the copy on 1 May and writes the bytes, so its modification time is 1 May. With the new lines futimens sets it to the st_mtim that fstat delivered for the old file, and the copy says 1 March, exactly as a hard link would.

I restrict the attributes to names that start with "user.". These are the ones that people and their desktop programs set, and an ordinary process may write them on its own files. The other name spaces belong to the system, which gives a new file what it wants it to have. Copying them wholesale would mean overriding those decisions, and that is not what is asked here.

The attributes could also be copied when the temporary file is created, but I prefer Commit, just before the fsync. A save that turns out to be Unchanged returns earlier and never touches the attributes. A comment that the user adds while the temporary is being filled is still picked up. The flush that follows also covers the attributes, so they reach the disk together with the text.

The main decision is what a failure means. An attribute that cannot be read or set could raise Error, as the fsync failure does. I decide against that, because losing a label is a much smaller harm than refusing to save the user's work. It would also make saves fail on file systems where they succeed today, for instance on a network share that answers attribute calls with an unusual error number. KeepUserAttributes and KeepTimes therefore return nothing. A disk that is really failing is still reported by the fsync right after them.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE. ReadSized asks again in that case, up to five times in total, and gives up on any other error. The list of names and each value follow the same protocol, so one small template serves flistxattr and fgetxattr. An attribute with an empty value is legitimate: a size of 0 counts as success, and the empty value is set on the new file.

The order inside CopyFile matters. The attributes have to be read before in is closed, and they are best set while out still has its creation mode of 0600 and belongs to us, because setting a user attribute needs write permission on the file. futimens with explicit times needs ownership, so it also comes before KeepOwnerAndMode. It must follow the last write, since a write would move the modification time again. Neither changing the owner nor changing the mode touches the modification time, so it survives the steps that follow.

Both steps in CopyFile run only when code is 0. If reading or writing the bytes failed, the copy is useless and there is no point in decorating it. The error number goes on unchanged, because neither helper writes to code.

Commit needs the old file open once more, with the flags that SameAsTarget and CopyFile already use: read only, close on exec, no following of links and no waiting. A third literal repetition of that list would be easy to get subtly wrong, so I put the call into OpenExisting and let all three places use it. It returns the result of openat directly, so errno is intact for the check in CopyFile that returns it. In Commit a failed open, because the old file has gone or cannot be read, means that there is nothing to carry over, and the save goes on.

There is a useful side effect for a save that is undone. The header describes the kept name as the means of putting the old file back when a later step fails. Where that kept name is a copy, the file put back would today have lost its attributes and its time. With the copy complete, it is much closer to the file that was there before.

Callers need no change. The code that saves fix files and the log list writes its lines and returns the result of Commit, and the signature, the results and the message texts stay the same. What they may notice is metadata on the saved file and on a copied backup that was missing before.

A test should set a user attribute on a file, save different text with a backup, and expect the attribute with its value on both the target and the backup. A second test should hand in a linkat that fails with EPERM, so that the copy is forced, give the old file a modification time well in the past, and expect that time on the backup. An empty value deserves its own check. The attribute checks have to be skipped when the test directory refuses user attributes, which the first setxattr tells, while the check of the time can probably run everywhere.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +158,68 @@
   return 0;
 }
 
+// Opens the file name of the directory for reading, never through a link and
+// never waiting for the writer of a pipe; -1 with errno on failure.
+int OpenExisting(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The extended attributes that users and their programs give a file (a
+// comment, tags, where it came from). Those of the other name spaces belong
+// to the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a list or value is asked for that grows while it is read.
+constexpr int MaxAttributeReads = 5;
+
+// Reads into data all that get(buffer, size) has to give, where get is a
+// call that answers a size of 0 with the size needed and a buffer too small
+// with ERANGE. False when it cannot be read; data is then of no use.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& data) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file to the user's extended attributes of the file from. An
+// attribute that cannot be read or set (the file system has none, or no room
+// for it) is left out: no save fails for a label when its text can be kept.
+void KeepUserAttributes(int from, int to) {
+  std::string list;
+  const auto getList = [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadSized(getList, list)) return;
+  std::string value;
+  for (std::size_t start = 0; start < list.size();) {
+    // The names stand one after the other, each ended by a NUL.
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const auto getValue = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadSized(getValue, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file fd the access and modification times of old, as far as the
+// file system keeps them. To be called after the last write, which would
+// change the modification time again.
+void KeepTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 constexpr std::string_view BackupSuffix = ".bak";
 constexpr std::string_view UnreadSuffix = ".unread-";
 
@@ -325,7 +388,7 @@
 }
 
 bool AtomicFile::SameAsTarget() {
-  const int oldFd = ::openat(dirFd_, base_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int oldFd = OpenExisting(dirFd_, base_);
   if (oldFd < 0) return false;
   struct stat info {};
   bool same = ::fstat(oldFd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -352,7 +415,7 @@
 }
 
 int AtomicFile::CopyFile(const std::string& from, const std::string& to) {
-  const int in = ::openat(dirFd_, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int in = OpenExisting(dirFd_, from);
   if (in < 0) return errno;
   struct stat info {};
   if (::fstat(in, &info) != 0) {
@@ -367,7 +430,8 @@
     return code;
   }
   // The copy stands for the old file: its bytes on the disk, its owner and
-  // its permissions.
+  // its permissions, and where the file system allows it the user's extended
+  // attributes and its times, all of which a hard link would have.
   int code = 0;
   const auto buffer = std::make_unique<char[]>(BufferSize);
   for (;;) {
@@ -380,6 +444,12 @@
     code = WriteAll(calls_, out, buffer.get(), static_cast<std::size_t>(got));
     if (code != 0) break;
   }
+  // Before the owner and the permissions: while the copy is still ours and
+  // writable, its attributes and times can be set.
+  if (code == 0) {
+    KeepUserAttributes(in, out);
+    KeepTimes(out, info);
+  }
   ::close(in);
   if (code == 0) code = KeepOwnerAndMode(calls_, out, info);
   if (code == OwnerLost) code = EPERM;
@@ -403,6 +473,16 @@
   if (existed_ && SameAsTarget()) {
     Discard();
     return CommitResult::Unchanged;
+  }
+  // The user's extended attributes go over to the new file as late as
+  // possible, but before the flush, which then covers them too. An old file
+  // that went meanwhile or cannot be read has none to give.
+  if (existed_) {
+    const int old = OpenExisting(dirFd_, base_);
+    if (old >= 0) {
+      KeepUserAttributes(old, fd_);
+      ::close(old);
+    }
   }
   if (calls_.fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
